The test that unsupported function codes write nothing looks for a stray attribute only in the first cell, so attributes changed elsewhere in the grid go unnoticed. It should catch a changed attribute in any cell, and the failure should name the function code responsible.

The test makes two checks for each unsupported function code. The first compares written_cells with an empty list, which covers characters. The second is meant to cover attributes, because written_cells does not look at them, but it reads only cell(0).attribute. The test claims that nothing is written, yet for attributes it establishes this for a single cell. Its message also omits the function code, although the character check just above streams it.

Suppose a faulty write_screen stores the letter 'A', 0x41, as the attribute of cell 4 and leaves cell 0 alone. The characters are all still blanks and cell 0 still holds NORMAL_ATTRIBUTE, so both present checks pass. With a list of every cell whose attribute differs from NORMAL_ATTRIBUTE, the result is {4} instead of an empty list, and the test fails with the cell index and the function code. If the stray byte lands in cell 0, the present check does fail, but it does not say which code caused it. The new check reports {0} together with the code.

I could loop over the cells of the run inside the test, but that would still miss an attribute stored past the end of the run. A loop with one expectation per cell over the whole grid could print a flood of failures. A helper that mirrors written_cells, here recoloured_cells, gives one comparison per function code and reads like the check above it. It collects indices in ascending order, so a failure shows directly where the stray write went.

The helper has one blind spot: a stray write of NORMAL_ATTRIBUTE itself leaves no trace. That does not matter here, because the source bytes are letters and none of them equals 0x07. The check should hold with the program as it stands, since write_grid returns before touching either plane when the function code is neither WRITE_CHARACTERS nor WRITE_ATTRIBUTES. The existing character check stays as it is, and cell 0 remains covered as part of the whole grid.

@@ -29,6 +29,17 @@
   std::vector<int> cells;
   for (int i = 0; i < CELLS; ++i) {
     if (grid.cell(i).character != ' ') cells.push_back(i);
+  }
+  return cells;
+}
+
+// The cells whose attribute is not the cleared screen's, by 0-based index.
+std::vector<int> recoloured_cells(const Grid& grid) {
+  // What written_cells is for characters, in the same ascending order. A write of NORMAL_ATTRIBUTE
+  // itself does not show here.
+  std::vector<int> cells;
+  for (int i = 0; i < CELLS; ++i) {
+    if (grid.cell(i).attribute != NORMAL_ATTRIBUTE) cells.push_back(i);
   }
   return cells;
 }
@@ -147,8 +158,10 @@
     EXPECT_EQ(written_cells(screen.grid()), std::vector<int>{})
         << "function " << int{function};
     // written_cells looks at characters alone, so a stray attribute write has to be looked for
-    // separately, in the first cell of the run.
-    EXPECT_EQ(screen.grid().cell(0).attribute, NORMAL_ATTRIBUTE);
+    // separately, in the whole grid: it need not start at the first cell of the run or stay inside
+    // it. No letter equals NORMAL_ATTRIBUTE, so each one stored as an attribute shows.
+    EXPECT_EQ(recoloured_cells(screen.grid()), std::vector<int>{})
+        << "function " << int{function};
   }
 }
 
